The application command tests reach menu items through a long chained lookup with a wrapped name. That chain buries the item and the question being asked of it. The enablement test also checks its sample lists one name at a time, so a failure names only the first wrong item in a list.

Make these tests read plainly, and have a failing sample list show every sampled item whose state is wrong. Keep every existing check. The undo and redo test should also confirm that redo is unavailable again, with undo available, once the undone step has been redone.

The tests that deal with menu items all go through `rig.commands.action(QStringLiteral("undo"))` and then call `isEnabled()`, `trigger()`, `text()` or `shortcut()` on the result. In a line such as the one that checks the title of `togglePlayback`, the item and the expected text are what matter, yet most of the left side is access path and literal wrapping. The pattern recurs in the undo, copy, title and playback tests, so the noise adds up.

`enablementFollowsTheState` already shows that the chain is felt to be awkward, because it starts by defining a local lambda `enabled` that takes a plain name and hides the lookup. That lambda exists only in that one test, and it answers only one question. The other tests spell out the whole chain again.

The same test has a second awkwardness. It walks three lists of names with a `for` loop and calls `QVERIFY2(!enabled(name), name)` or `QVERIFY2(enabled(name), name)` in the body. `QVERIFY2` returns from the test function on failure, so the loop ends at the first wrong item. The message carries that one name and says nothing about the rest of the list.

A concrete case makes this visible. Suppose that, without a project, both `save` and `copy` were wrongly enabled. The first loop passes `closeProject`, stops at `save` and reports the message "save". The fault in `copy` stays hidden until `save` has been put right and the test runs again. For enablement this matters, because several items probably depend on the same condition and tend to go wrong together, and seeing the whole group points to the cause.

I want two small functions in the file's anonymous namespace. `menuItem` takes the rig and an object name and returns the action. `enabledAmong` takes the rig and a list of names and returns the names whose items are enabled, in the given order and separated by spaces. With the first, a check becomes `menuItem(rig, "undo")->isEnabled()`, which reads as the question it asks. With the second, a whole sample is settled in one `QCOMPARE`.

In the example above, the first comparison then has the actual text "save copy" against an empty expected text, so both faults appear in one failure. For the opposite direction, suppose `cut` were disabled without a project. The expected text is "newProject openProject quit stop fadeStop cut toggleClock" and the actual text is the same without "cut". The missing name stands out when the two are printed one above the other.

Returning a `QStringList` from `enabledAmong` looks more natural at first, but it would weaken the report. When two lists differ in length, Qt Test may report only the two sizes, and a wrong item always changes the length here. Two strings are printed in full. That is why the function joins its result, and I want a comment beside it to say so, because otherwise somebody would be tempted to simplify it into a list.

I also consider putting the lookup into `ApplicationRig`, next to its other conveniences. The rig is shared support code for the window tests, though, and nothing here requires widening it. Helpers local to this file serve its tests and leave the shared header alone. Switching to a shorter string literal suffix would trim some characters, but it would depend on the Qt version, would leave the chain in place and would do nothing for the loops.

The names can be passed as plain literals. `menuItem` takes a `const QString&`, and the file already builds `QString` values from plain literals in its lists, so this relies on nothing new. `action` is a const member function, so both helpers can take the rig by const reference. A braced list inside the call to `enabledAmong` sits within that call's parentheses, so its comma does not confuse the `QCOMPARE` macro.

The sample lists need care, since no name may get lost while the loops go. The list that must be disabled without a project keeps its thirteen names, and the list that stays available keeps its seven. The list for an open project at rest keeps its eleven. Each gets a named variable, because the two lists that must be fully enabled are used twice: once as the question and once, joined with spaces, as the expected answer. The disabled list is compared with an empty `QString`.

The single checks in that test keep their meaning. Before the copy `paste` must be disabled, and afterwards it must be enabled. During playback, `closeProject` must be disabled and `crossfade` enabled. These two can share one comparison: asking about both must give exactly "crossfade". If `closeProject` stayed enabled, the actual text would be "closeProject crossfade", and if both were wrong it would be "closeProject". After `player.reset()`, `closeProject` is checked alone as before.

In `undoAndRedoFollowTheProject`, the pair of checks after the rename asks the same kind of question, so it becomes one comparison of `undo` and `redo` with "undo". At present the test ends once the redo has restored the edited name and does not look at the enabled state again. One step was undone and that step has been redone, so nothing is left to redo and there is a step to undo. Repeating the comparison at the end pins this down, and it follows from the sequence the test itself performs. After the undo I still ask only about `redo`, because earlier steps from the setup probably remain undoable.

The remaining tests change only in how they reach the item. The copy test triggers `copy` once with the field focused and once after `clearFocus()`. The title test compares the same four texts and still requires an empty shortcut on `togglePlayback`. The playback test triggers `togglePlayback`, `nextCueAndPlay` and `stop` in the same order, with the same checks between them. The order matters in all three, so I leave it untouched.

One comment has to follow the code. The text above the enablement test says that `QVERIFY2` reports the name of the item that failed, which is no longer the mechanism. It should say that each list is compared as a whole and that a failure shows every sampled item in the wrong state. The helpers belong to the test file alone, so the application and the other tests are unaffected.

@@ -36,6 +36,24 @@
     QThreadPool::globalInstance()->waitForDone();
     QVERIFY(QDir(package).removeRecursively());
     QVERIFY(fixtures::writeBytes(package, "not a folder"));
+}
+
+// The menu item with this object name, to be read or triggered.
+QAction* menuItem(const ApplicationRig& rig, const QString& name)
+{
+    return rig.commands.action(name);
+}
+
+// Which of the named menu items are enabled now, in the order given and separated by spaces. The
+// answer is one text and not a list, because a failed comparison prints both texts in full and so
+// shows every item whose state is wrong; for lists of different lengths it may give only the sizes.
+QString enabledAmong(const ApplicationRig& rig, const QStringList& names)
+{
+    QStringList enabled;
+    for (const QString& name : names)
+        if (menuItem(rig, name)->isEnabled())
+            enabled.append(name);
+    return enabled.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -307,13 +325,14 @@
         QVERIFY(rig.createShow(QStringLiteral("Show.qvp"), 1));
         const QString original = rig.store.project().cues.constFirst().name;
         rig.renameFirstCue(editedName);
-        QVERIFY(rig.commands.action(QStringLiteral("undo"))->isEnabled());
-        QVERIFY(!rig.commands.action(QStringLiteral("redo"))->isEnabled());
-        rig.commands.action(QStringLiteral("undo"))->trigger();
+        QCOMPARE(enabledAmong(rig, {"undo", "redo"}), QStringLiteral("undo"));
+        menuItem(rig, "undo")->trigger();
         QCOMPARE(rig.store.project().cues.constFirst().name, original);
-        QVERIFY(rig.commands.action(QStringLiteral("redo"))->isEnabled());
-        rig.commands.action(QStringLiteral("redo"))->trigger();
+        QVERIFY(menuItem(rig, "redo")->isEnabled());
+        menuItem(rig, "redo")->trigger();
         QCOMPARE(rig.store.project().cues.constFirst().name, editedName);
+        // The one step that was undone is back, so there is nothing further to redo.
+        QCOMPARE(enabledAmong(rig, {"undo", "redo"}), QStringLiteral("undo"));
     }
 
     // Ctrl+Z and Shift+Ctrl+Z typed in a field undo and redo the project, after ending the
@@ -367,7 +386,7 @@
         // the project has nothing to undo and its action is disabled.
         while (rig.store.canUndo())
             QVERIFY(rig.store.undoLastChange());
-        QVERIFY(!rig.commands.action(QStringLiteral("undo"))->isEnabled());
+        QVERIFY(!menuItem(rig, "undo")->isEnabled());
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(fieldText(), QStringLiteral("typed"));
@@ -379,35 +398,36 @@
     }
 
     // Follows one rig through three states: no project, an open project at rest, and playback. The
-    // lists are samples of the actions, and QVERIFY2 reports the name of the one that failed.
+    // lists are samples of the actions. Each is compared as a whole, so a failure shows every
+    // sampled item whose state is wrong and not only the first.
     void enablementFollowsTheState()
     {
         ApplicationRig rig;
-        const auto enabled = [&](const char* name) { return rig.commands.action(QString::fromLatin1(name))->isEnabled(); };
-        for (const char* name : {"closeProject", "save", "saveAs", "importAudio", "newPlaylist", "undo", "redo", "copy",
-                                 "paste", "togglePlayback", "cueAndPlay", "nextCueAndPlay", "crossfade"})
-            QVERIFY2(!enabled(name), name);
+        const QStringList needProject{"closeProject", "save",  "saveAs",         "importAudio", "newPlaylist",
+                                      "undo",         "redo",  "copy",           "paste",       "togglePlayback",
+                                      "cueAndPlay",   "nextCueAndPlay", "crossfade"};
+        QCOMPARE(enabledAmong(rig, needProject), QString());
         // These stay available without a project, stopping included.
-        for (const char* name : {"newProject", "openProject", "quit", "stop", "fadeStop", "cut", "toggleClock"})
-            QVERIFY2(enabled(name), name);
+        const QStringList needNoProject{"newProject", "openProject", "quit", "stop", "fadeStop", "cut", "toggleClock"};
+        QCOMPARE(enabledAmong(rig, needNoProject), needNoProject.join(QLatin1Char(' ')));
 
         QVERIFY(rig.createShow(QStringLiteral("Show.qvp"), 2));
-        for (const char* name : {"closeProject", "save", "saveAs", "importAudio", "newPlaylist", "copy", "togglePlayback",
-                                 "cueAndStop", "fadePlay", "nextCueAndPlay", "nextCueAndStop"})
-            QVERIFY2(enabled(name), name);
+        const QStringList availableAtRest{"closeProject", "save",           "saveAs",     "importAudio",
+                                          "newPlaylist",  "copy",           "togglePlayback", "cueAndStop",
+                                          "fadePlay",     "nextCueAndPlay", "nextCueAndStop"};
+        QCOMPARE(enabledAmong(rig, availableAtRest), availableAtRest.join(QLatin1Char(' ')));
         // Paste depends on a copied cue and not just on an open project. The copy works because
         // createShow selected the first cue and no text field has the focus.
-        QVERIFY(!enabled("paste"));
+        QVERIFY(!menuItem(rig, "paste")->isEnabled());
         rig.commands.copy();
-        QVERIFY(enabled("paste"));
+        QVERIFY(menuItem(rig, "paste")->isEnabled());
 
         rig.playSelectedCue();
-        QVERIFY(!enabled("closeProject"));
-        QVERIFY(enabled("crossfade"));
+        QCOMPARE(enabledAmong(rig, {"closeProject", "crossfade"}), QStringLiteral("crossfade"));
         // Resetting the player is enough to allow closing again; the project itself has not
         // changed.
         rig.player.reset();
-        QVERIFY(enabled("closeProject"));
+        QVERIFY(menuItem(rig, "closeProject")->isEnabled());
     }
 
     // The same action is triggered twice, first with a field in focus and then without, so the
@@ -425,13 +445,13 @@
         // Guards the setup: without the focus the action would take the other path, and the
         // clipboard check would fail with a misleading message.
         QCOMPARE(QApplication::focusWidget(), field);
-        rig.commands.action(QStringLiteral("copy"))->trigger();
+        menuItem(rig, "copy")->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("typed text"));
         // Copying text must not also put a cue into the store's copy buffer.
         QVERIFY(!rig.store.copiedCue());
 
         field->clearFocus();
-        rig.commands.action(QStringLiteral("copy"))->trigger();
+        menuItem(rig, "copy")->trigger();
         QCOMPARE(rig.store.copiedCue()->id, rig.store.project().cues.constFirst().id);
     }
 
@@ -441,11 +461,11 @@
     void playbackTitlesShowTheBindings()
     {
         ApplicationRig rig;
-        QCOMPARE(rig.commands.action(QStringLiteral("togglePlayback"))->text(), QStringLiteral("再生／一時停止（Space）"));
-        QCOMPARE(rig.commands.action(QStringLiteral("cueAndPlay"))->text(), QStringLiteral("最初から再生（⇧Return）"));
+        QCOMPARE(menuItem(rig, "togglePlayback")->text(), QStringLiteral("再生／一時停止（Space）"));
+        QCOMPARE(menuItem(rig, "cueAndPlay")->text(), QStringLiteral("最初から再生（⇧Return）"));
         // The key appears only as text in the title. The action carries no shortcut of its own, so
         // Qt does not trigger it from the keyboard.
-        QVERIFY(rig.commands.action(QStringLiteral("togglePlayback"))->shortcut().isEmpty());
+        QVERIFY(menuItem(rig, "togglePlayback")->shortcut().isEmpty());
 
         // The table is changed as a copy and set back whole, which keeps the other bindings; the
         // title must follow without the menu being rebuilt by the test.
@@ -453,11 +473,11 @@
         bindings.insert(QStringLiteral("togglePlayback"),
                         KeyboardShortcutDefinition(38, QStringLiteral("J"), {KeyboardShortcutDefinition::option}));
         rig.shortcutPreferences.setGlobalBindings(bindings);
-        QCOMPARE(rig.commands.action(QStringLiteral("togglePlayback"))->text(), QStringLiteral("再生／一時停止（⌥J）"));
+        QCOMPARE(menuItem(rig, "togglePlayback")->text(), QStringLiteral("再生／一時停止（⌥J）"));
 
         // Bindings are the application's, not the project's: opening a show changes nothing.
         QVERIFY(rig.createShow(QStringLiteral("Show.qvp"), 1));
-        QCOMPARE(rig.commands.action(QStringLiteral("togglePlayback"))->text(), QStringLiteral("再生／一時停止（⌥J）"));
+        QCOMPARE(menuItem(rig, "togglePlayback")->text(), QStringLiteral("再生／一時停止（⌥J）"));
     }
 
     // Triggers the actions without advancing virtual time, so the player has to report the new cue
@@ -467,12 +487,12 @@
     {
         ApplicationRig rig;
         QVERIFY(rig.createShow(QStringLiteral("Show.qvp"), 2));
-        rig.commands.action(QStringLiteral("togglePlayback"))->trigger();
+        menuItem(rig, "togglePlayback")->trigger();
         QVERIFY(rig.player.isPlaying());
         QCOMPARE(rig.player.currentCueID(), rig.store.project().cues.at(0).id);
-        rig.commands.action(QStringLiteral("nextCueAndPlay"))->trigger();
+        menuItem(rig, "nextCueAndPlay")->trigger();
         QCOMPARE(rig.player.currentCueID(), rig.store.project().cues.at(1).id);
-        rig.commands.action(QStringLiteral("stop"))->trigger();
+        menuItem(rig, "stop")->trigger();
         QVERIFY(!rig.player.isPlaying());
     }
 
